The R-tree tests exercise one node size, 2 to 6 branches, although the tree accepts other limits. The structure check also accepts branch rectangles that are larger than their children need, so a tree whose covers never shrink after a removal would still pass, and searches would quietly get slower. It also accepts an inner root with a single child. Nothing fills a large tree and then empties it completely. Please run the random comparison for tighter and wider node sizes too, require covers to fit exactly, reject the single-child inner root, and cover a full fill and drain.

The structure check is what gives these tests their value, because a search comparison reveals only wrong answers, while a damaged tree can go on answering correctly for a long time. Today `CheckNode` verifies three things: the branch count, that `level` falls by one per step down, and that each branch rectangle encloses the rectangles one level below it. The first and the third of these are weaker than they could be.

The enclosure test uses `>=` and `<=`, and its own comment says that it does not ask for a tight fit. Take a child that held `{0, 0, 10, 10}`, `{0, 0, 5, 5}` and `{20, 0, 30, 10}` and has just lost the third entry. Its parent branch should now be `{0, 0, 10, 10}`. If a bug left it at `{0, 0, 30, 10}`, the present condition compares 10 with 30 for `maxX`, finds 10 <= 30 and passes. Every search result stays correct as well, so the only symptom is that queries between x = 10 and x = 30 descend into a subtree with nothing for them.

I therefore want to compute the union of the child's rectangles and compare it with the branch rectangle by equality. In the example the union has `maxX` 10, the stale branch has 30, and the check fails. Equality also implies the old enclosure, so nothing that is caught today slips through. Exact comparison of floats is safe here, because a union takes each edge from one of its inputs through minimum and maximum and does no arithmetic that could round.

A tolerance would be the cautious alternative, but it would hide just the small leftovers that I want to see. The tree itself widens covers on insert and recomputes them from the child on removal, so an exact fit is a property that it already maintains and not a new demand on it.

The second weakness is that the limits 6 and 2 are written as literals and the parameter type is `Tree::Node`, which ties the check to the default tree. The class takes its maximum and minimum as template arguments, and its split logic depends on both. With 2 to 6, a split shares seven branches between two nodes and has plenty of freedom. The interesting cases are the ones where that freedom disappears.

I choose two more shapes for that reason. With 3 and 2, an overflow has four branches to share and each half must get two, so the split can only be even. With 8 and 4, nine branches must divide into four and five, and a node that falls to three after a removal is already too small. Under the present check a node with three branches passes, because 3 >= 2; under the 8 and 4 shape it is compared with `kMin`, which is 4, and fails.

To reach those shapes, `CheckNode` becomes a template over `kMax` and `kMin`. The node type is nested in the tree class, so the compiler cannot deduce the two numbers from a node pointer, and explicit arguments inside a gtest macro would need extra parentheses because of the comma. A small wrapper, `CheckTree`, takes the tree itself, where deduction does work, and keeps the assertions readable. A typed gtest suite would be the other route, but three plain calls are easier to follow than a type list with wrapper types.

The root also deserves a rule of its own. It is exempt from the lower bound, which is right for a small leaf, but the exemption covers an inner root with one child as well. Such a tree has a useless level on top, and removal is supposed to collapse it. Now an inner root must have at least two branches, whatever `kMin` is, while a leaf root may hold any number up to `kMax`, including none.

The random comparison keeps its seed of 1234, its block size of 16 and its steps; only the tree type varies. For the default shape this means the same sequence as before under a stricter check. An `ASSERT_` failure returns from the helper and not from the test, so the remaining shapes still run, which I find useful. A `SCOPED_TRACE` with both limits makes it clear which shape a failure message belongs to.

One gap remains that the random mix probably does not fill. Its inserts and removes seem to come about equally often, so the number of live entries probably wanders at a modest size and the tree stays shallow. I add a second helper that inserts 3000 entries and then removes them all in shuffled order. A tree with at most 8 branches per node holds at most 512 entries in three levels, so even the widest shape needs a fourth level here, and the drain has to collapse every one of them.

During the drain each `Remove` must succeed, and the structure is checked whenever the remaining count is a multiple of 250, where the number of entries in the leaves must equal that count. The last of these checks falls at zero, so it covers the empty tree too. After that, `RootLevel` must be 0, because an emptied tree should be a bare leaf again. Checking after each removal would walk up to 3000 entries every time for little gain, since a stale cover or an underfull node tends to persist until the next checkpoint.

There is one portability point. `std::shuffle` may produce a different order on another standard library, so the drain order is repeatable within one toolchain but not across all of them. That is acceptable because no assertion depends on the order: any permutation of the 3000 ids must empty the tree. The existing distributions already have the same property, and `<algorithm>`, `<random>` and `<vector>` supply all that the new code needs.

@@ -1,4 +1,4 @@
-// R-tree against a brute-force list under random inserts, removes and searches.
+// R-tree against a brute-force list under random inserts, removes and searches, for several node sizes.
 #include "runner/core/rtree.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,16 @@
 namespace {
 using Tree = RTree<int>;
 
-// Every non-root node holds 2..6 branches, levels fall by one, and branch rectangles cover their children.
-int CheckNode(const Tree::Node* n, bool root) {
+// Every non-root node holds kMin..kMax branches, levels fall by one, and branch rectangles fit their children.
+template <int kMax, int kMin>
+int CheckNode(const typename RTree<int, kMax, kMin>::Node* n, bool root) {
     // Returns the number of entries in the leaves below n, so a caller can compare it with what it
     // inserted. The root is exempt from the lower bound because a small tree may have fewer than
-    // two branches there.
-    EXPECT_LE(n->count, 6);
+    // kMin branches there, but a root with children needs two, or the tree is a level too high.
+    EXPECT_LE(n->count, kMax);
     if (!root) {
+        EXPECT_GE(n->count, kMin);
+    } else if (n->level > 0) {
         EXPECT_GE(n->count, 2);
     }
     int entries = 0;
@@ -29,24 +32,36 @@
             ++entries;
             continue;
         }
-        const Tree::Node* c = n->branch[i].child;
+        const auto* c = n->branch[i].child;
         EXPECT_EQ(c->level, n->level - 1);
-        // Checks only that the branch rectangle encloses the child's, not that it fits tightly.
-        for (int j = 0; j < c->count; ++j) {
+        // The branch rectangle must be the exact union of the child's: a smaller one hides entries
+        // from a search, a larger one sends it into nodes that hold no match.
+        RTreeRect fit = c->branch[0].rect;
+        for (int j = 1; j < c->count; ++j) {
             const RTreeRect& in = c->branch[j].rect;
-            const RTreeRect& out = n->branch[i].rect;
-            EXPECT_TRUE(in.minX >= out.minX && in.minY >= out.minY && in.maxX <= out.maxX && in.maxY <= out.maxY);
+            fit = {std::min(fit.minX, in.minX), std::min(fit.minY, in.minY), std::max(fit.maxX, in.maxX),
+                   std::max(fit.maxY, in.maxY)};
         }
-        entries += CheckNode(c, false);
+        const RTreeRect& out = n->branch[i].rect;
+        EXPECT_TRUE(fit.minX == out.minX && fit.minY == out.minY && fit.maxX == out.maxX && fit.maxY == out.maxY);
+        entries += CheckNode<kMax, kMin>(c, false);
     }
     return entries;
 }
 
-TEST(RTree, RandomOperationsMatchBruteForce) {
+// Takes the node limits from the tree's type, so the assertions need not spell them out.
+template <int kMax, int kMin>
+int CheckTree(const RTree<int, kMax, kMin>& tree) {
+    return CheckNode<kMax, kMin>(tree.Root(), true);
+}
+
+template <int kMax, int kMin>
+void CompareWithBruteForce() {
+    SCOPED_TRACE(::testing::Message() << "kMax " << kMax << ", kMin " << kMin);
     // The fixed seed repeats the same sequence on each run, so a failing step can be reproduced.
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> pos(0, 1000), size(0, 60);
-    Tree tree(16);
+    RTree<int, kMax, kMin> tree(16);
     struct Entry {
         RTreeRect r;
         int id;
@@ -89,10 +104,52 @@
         // Walking the whole tree at each step would be slow, so its structure is checked at
         // intervals. The last step, 9999, is not among them, hence the check after the loop.
         if (step % 500 == 0) {
-            ASSERT_EQ(CheckNode(tree.Root(), true), int(live.size()));
+            ASSERT_EQ(CheckTree(tree), int(live.size()));
         }
     }
-    EXPECT_EQ(CheckNode(tree.Root(), true), int(live.size()));
+    EXPECT_EQ(CheckTree(tree), int(live.size()));
+}
+
+// Grows a tree to 3000 entries, then removes them all in shuffled order.
+template <int kMax, int kMin>
+void FillAndDrain() {
+    SCOPED_TRACE(::testing::Message() << "kMax " << kMax << ", kMin " << kMin);
+    std::mt19937 rng(1234);
+    std::uniform_real_distribution<float> pos(0, 1000), size(0, 60);
+    RTree<int, kMax, kMin> tree(16);
+    std::vector<RTreeRect> rects;
+    std::vector<int> order;
+    for (int i = 0; i < 3000; ++i) {
+        float x = pos(rng), y = pos(rng);
+        rects.push_back({x, y, x + size(rng), y + size(rng)});
+        order.push_back(i);
+        tree.Insert(rects.back(), i);
+    }
+    ASSERT_EQ(CheckTree(tree), 3000);
+    std::shuffle(order.begin(), order.end(), rng);
+    int left = 3000;
+    for (int id : order) {
+        ASSERT_TRUE(tree.Remove(rects[size_t(id)], id)) << "id " << id;
+        // The last of these checks falls at zero and so covers the empty tree.
+        if (--left % 250 == 0) {
+            ASSERT_EQ(CheckTree(tree), left);
+        }
+    }
+    // All the levels gained while filling must be gone again.
+    EXPECT_EQ(tree.RootLevel(), 0);
+}
+
+// 3 and 2 leave a split no choice but even halves; 8 and 4 make nodes underfull soon after a removal.
+TEST(RTree, RandomOperationsMatchBruteForce) {
+    CompareWithBruteForce<6, 2>();
+    CompareWithBruteForce<3, 2>();
+    CompareWithBruteForce<8, 4>();
+}
+
+TEST(RTree, FillAndDrainLeavesAnEmptyLeaf) {
+    FillAndDrain<6, 2>();
+    FillAndDrain<3, 2>();
+    FillAndDrain<8, 4>();
 }
 
 TEST(RTree, AbsentEntryIsNotFoundAndEdgesAreClosed) {
